The build stops when MORVANE_VERSION is missing, but it accepts one that is defined yet empty or only spaces, so the Info dialog can ship without a version number. Such a build should fail with a clear message, and the existing message should say what value is expected.

The `#ifndef MORVANE_VERSION` guard asks a single question: does the macro exist? A build variable that was never set usually still produces a definition, either as `""` or as nothing at all, and both pass the guard. The Info dialog exists to show the product name, version and contact lines, and its text probably joins the macro onto a label by literal concatenation. An empty value is valid there, so the mistake surfaces only when somebody opens the dialog and finds no number. The `#error` text is also thin, because it says the macro must be defined but not that it has to be a quoted string.

I want to catch this at compile time, where the existing guard already sits. A runtime fallback such as "unknown" would hide a broken build configuration from the people who can fix it. The preprocessor cannot compare string literals, so `#if` is no help, but a small `constexpr` function inside a `static_assert` can inspect the characters. I write its argument as `"" MORVANE_VERSION`, so that a macro defined as nothing still yields a valid empty literal and reaches my message instead of a syntax error.

With `""`, the present guard lets the file through; under the new check `HatInhalt` meets the terminator at once, returns false, and the build stops with the explanation. A value of two spaces ends the same way, because the loop skips spaces and finds nothing else. With `"2.4.0"` the first character already returns true and compilation continues. I deliberately do not demand a digit, since a development build may reasonably call itself `"dev"`. An undefined macro still hits `#error`, now with the expected form and an example.

The check produces no runtime code path, so an ordinary widget test cannot exercise the failure. What is worth pinning down is a compile check: an empty definition, `""` and a spaces-only string must fail, while `"2.4.0"` and `"dev"` must build. The build scripts still have to be checked for any configuration that passes an empty version today, because that one will now stop, which is the intention.

@@ -10,7 +10,7 @@
 #include <QTextDocument>
 
 #ifndef MORVANE_VERSION
-#error "MORVANE_VERSION must be defined by the build"
+#error "MORVANE_VERSION must be defined by the build as a non-empty string literal, for example \"1.2.3\""
 #endif
 
 namespace {
@@ -24,6 +24,22 @@
     const int frei = breite - fm.horizontalAdvance(text);
     return QString(qMax(1, frei / 2 / blank), QLatin1Char(' ')) + text;
 }
+
+// Whether `text` holds anything to read, that is, more than blanks.
+constexpr bool HatInhalt(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ')
+            return true;
+    }
+    return false;
+}
+
+// A build variable that was never set still defines MORVANE_VERSION, as "" or as nothing at all, and the dialog
+// would show no version number. The "" in front makes a valid literal of the second case too.
+static_assert(HatInhalt("" MORVANE_VERSION),
+              "MORVANE_VERSION is defined but blank, so the Info dialog would show no version number; "
+              "check that the build sets the version");
 
 } // namespace
 
